The two article benchmarks, the address look-up and the insert, report a time even when the work they measure did not happen. If the shipped schema cannot be read or the article fixture cannot be filled, the failure is silent. A look-up or insert that fails is timed like a good one. In long runs the look-up benchmark also asks for stored addresses where it means missing ones, and the reverse. A failed fixture should stop the run with its cause, and a failed or wrong look-up or a failed insert should be reported as a benchmark error, so that the published figures can be trusted.

The article benchmarks trust everything they call. `makeArticleStore` ignores the result codes of `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step`. `BM_CountArticlesWithUrl` and `BM_StoreArticle` pass the returned `Status` to `benchmark::DoNotOptimize` and never look at it. A failing statement is usually quicker than a working one, so the likely symptom is a figure that looks like an improvement.

The simplest way to get there is a schema file that cannot be opened. `shippedSchema` then returns the empty text, and `sqlite3_exec` accepts empty SQL as a success. The insert cannot be prepared because table `info` does not exist, so `insert` stays null. Each bind and step on the null statement returns an error code that is dropped, and the `COMMIT` succeeds on an empty transaction. If the resulting file still opens, which it probably does, the look-up benchmark calls `countArticlesWithUrl` on a store without `info`. That call returns a failed `Status` and leaves `count` at 0, and the loop carries on timing it.

With the new lines the same situation ends in `shippedSchema`, which throws "cannot read data/zorv.sql". If the file can be read but its SQL is wrong, `execFixture` throws with SQLite's own message. The same error type covers a database that cannot be created, an insert that cannot be prepared, a step that does not return `SQLITE_DONE` and a failed `COMMIT`. I check `insert` for null after the prepare because SQLite sets the statement pointer to null when a prepare fails.

For the fixture I throw rather than call `SkipWithError`. `makeArticleStore` has no `benchmark::State`, and a broken fixture is a fault of the setup, not of one measured iteration. Nothing catches the exception, so the program ends there. That is harsh, but the alternative is to pass an error value up to each benchmark just to say that nothing can be measured. I do not close the handle on these paths, since the process is about to end anyway.

Inside the timed loops I do use `SkipWithError` followed by `break`. The `break` matters, because a range-based loop over `state` does not stop by itself once an error is set. The text is `status.cause()`, so a locked file or a full disk is named in the report. A successful iteration pays for one or two extra branches, which is negligible beside a SQLite statement. The `DoNotOptimize` calls can go, because the results now feed those branches and the calls themselves have side effects.

A successful `Status` is not quite enough for the look-up. The loop means to alternate between an address that the store lacks and one that it holds, so the expected count is known exactly: 0 for an even `i` and 1 for an odd `i`. I compare `count` with that value. This catches a fixture whose addresses no longer match `articleUrl`, which would otherwise turn each intended hit into a miss without any statement failing. The rows that `BM_StoreArticle` adds do not disturb the check, because their addresses begin with "new-" after the host, while the fixture's begin with "thread-".

That check depends on a second repair. `i` is an `int`, and `i * 7919` passes the largest 32-bit value once `i` reaches 271182. Signed overflow is undefined; in practice it usually wraps to a negative number. The look-ups are reported in microseconds, so a run at one of the smaller sizes can plausibly get that far.

Take 10000 articles and `i` = 271183, which is odd and so should be a hit. The true product is 2147498177, but a wrapped `int` holds -2147469119, so `n` is -9119 and the address contains "thread--9119", which is not stored. The neighbouring even value 271182 wraps to an `n` of -7038, and `articles + n` is 2962, which is stored although this look-up should be a miss. The two halves have traded places. With a 64-bit `i`, the odd case gives `n` = 8177 and a count of 1, and the even case gives address number 10258 and a count of 0.

I considered keeping `i` as an `int` and reducing it modulo `articles` before multiplying. At 1000000 articles the reduced value times 7919 still exceeds 32 bits, so the wider type would be needed anyway. With `std::int64_t` the expression stays as it is and the cast back is safe, because the remainder is always below `articles`. I include `<cstdint>` directly rather than lean on another header for the type.

There is no unit test to add for a benchmark program, but a few manual checks would pin this down. With the schema file moved away, the program should stop with the message about data/zorv.sql instead of printing times. A look-up run at 10000 articles with a minimum time long enough to pass 271182 iterations should finish without an error. A normal run should still report all three sizes for both article benchmarks.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -45,9 +46,20 @@
 
 std::string shippedSchema() {
   std::ifstream in(std::string(ZORVQI_SOURCE_DIR) + "/data/zorv.sql");
+  if (!in) throw std::runtime_error("cannot read data/zorv.sql");
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The failure of the last call on a fixture database, with SQLite's cause. Thrown, it ends the
+// run: a benchmark on a store that lacks its rows would time something else.
+std::runtime_error fixtureError(sqlite3* db) {
+  return std::runtime_error(std::string("cannot fill fixture: ") + sqlite3_errmsg(db));
+}
+
+void execFixture(sqlite3* db, const std::string& sql) {
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) throw fixtureError(db);
 }
 
 std::string articleUrl(int i) {
@@ -58,25 +70,26 @@
 std::string makeArticleStore(int articles) {
   const std::string path = benchDir().file("articles-" + std::to_string(articles) + ".db");
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_exec(db, shippedSchema().c_str(), nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw fixtureError(db);
+  execFixture(db, shippedSchema());
+  execFixture(db, "BEGIN");
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db,
                      "insert into info(planname,planid,title,url,other,addtime,issoucang) "
                      "values('plan',?,?,?,'','5/3 9:07','0')",
                      -1, &insert, nullptr);
+  if (!insert) throw fixtureError(db);
   for (int i = 0; i < articles; ++i) {
     const std::string title = "Article title number " + std::to_string(i);
     const std::string url = articleUrl(i);
     sqlite3_bind_int(insert, 1, i % 50 + 1);
     sqlite3_bind_text(insert, 2, title.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(insert, 3, url.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(insert);
+    if (sqlite3_step(insert) != SQLITE_DONE) throw fixtureError(db);
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  execFixture(db, "COMMIT");
   sqlite3_close(db);
   return path;
 }
@@ -94,13 +107,21 @@
 void BM_CountArticlesWithUrl(benchmark::State& state) {
   const int articles = static_cast<int>(state.range(0));
   Database& db = articleStore(articles);
-  int i = 0;
+  std::int64_t i = 0;  // 64 bits: the product below outgrows an int in a long run
   for (auto _ : state) {
     // Every other look-up is of an address the store lacks, as for a new article.
-    const int n = (i * 7919) % articles;
+    const int n = static_cast<int>((i * 7919) % articles);
+    const int expected = static_cast<int>(i % 2);
     int count = 0;
-    benchmark::DoNotOptimize(db.countArticlesWithUrl(articleUrl(i % 2 ? n : articles + n), count));
-    benchmark::DoNotOptimize(count);
+    const Status status = db.countArticlesWithUrl(articleUrl(expected ? n : articles + n), count);
+    if (!status) {
+      state.SkipWithError(status.cause().c_str());
+      break;
+    }
+    if (count != expected) {
+      state.SkipWithError("look-up found a wrong number of articles");
+      break;
+    }
     ++i;
   }
 }
@@ -110,12 +131,16 @@
   Database& db = articleStore(static_cast<int>(state.range(0)));
   int i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(storeArticle(db, {.planName = "plan",
-                                               .planId = 1,
-                                               .title = "A new article's title",
-                                               .url = "http://bbs.example.com/new-" + std::to_string(i++),
-                                               .other = "",
-                                               .addTime = "5/3 9:07"}));
+    const Status status = storeArticle(db, {.planName = "plan",
+                                            .planId = 1,
+                                            .title = "A new article's title",
+                                            .url = "http://bbs.example.com/new-" + std::to_string(i++),
+                                            .other = "",
+                                            .addTime = "5/3 9:07"});
+    if (!status) {
+      state.SkipWithError(status.cause().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_StoreArticle)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
